When a configuration download goes wrong, the message box only says that there were problems and that the config should be resent. The operator cannot tell where the download stopped or which settings the unit may still hold from before. System parameters don't even have a status line caption, so watching the progress display doesn't help there either.

After a failed download, keep the present sentence and add which group of settings hit the first problem and which later groups were not confirmed. List only groups that apply to the unit. A successful download should behave as it does today.

SendConfiguration clears gbDownloadError, runs DownloadConfiguration and, if the flag is set afterwards, shows one fixed sentence. A single flag can say that something failed, but not where. By the time the message box opens, the loop over the phases has finished and nothing has kept its position. The operator therefore learns only that the config should be sent again.

The position matters because of how download mode works. The comment at the top of the file says that the acknowledged senders skip everything after the first failed command. One failure in an early phase therefore means that the acknowledged commands of all the later phases never go out, although the loop still walks through those phases and still shows their captions. The status line can read "Sending Windows ..." while no acknowledged window command is being sent, so it is a poor witness.

The flag already gives enough information if it is read at the right moments. If gbDownloadError is false before a phase and true after it, the first problem occurred in that phase. If it is already true when a phase begins, the unit has not confirmed that phase's acknowledged commands. Comparing the flag around each phase.run call therefore sorts the phases without touching the senders or the phase functions.

The report needs names that suit a sentence, and the captions do not provide them. They read "Sending Codes ...", and the system parameters row has an empty caption on purpose, so that the status line keeps the text of the phase before. Cutting names out of the captions would leave exactly that row without one. Giving it a caption instead would change the progress display, which nobody needs for this.

DownloadPhase is declared in the header and has no field for a name, and DownloadPhases() is used from outside, including by a test. I therefore keep that type and function as they are and put the names in a file-local row type, ReportedPhase, which pairs a name with a DownloadPhase. DownloadPhases() builds its vector from these rows, with the same captions, conditions and functions in the same order. A separate list of names matched by index would be shorter, but it would go wrong silently as soon as someone inserted a phase into one list only.

The phase that disconnects remote clients is a special case. It stops listening, disconnects and pumps events, but it sends no settings to the unit, so listing it as unconfirmed would mislead the operator. Its name is a null pointer, and the report leaves out rows without a name. If the flag happens to rise during that phase, perhaps through an event handled by the pump, no group is named as the first problem, but the later groups are still listed. For that reason the two added sentences must each make sense alone.

DownloadConfiguration also has a fixed signature in the header, so it cannot hand back a report. The body moves into a file-local RunDownload that takes the report by reference, and SendConfiguration calls that directly. DownloadConfiguration remains as a thin function that passes a report nobody reads. A file-level variable would avoid the extra function, but it would be one more piece of global state to clear at the right time, and gbDownloadError already shows how careful that has to be.

The loop can leave early when a phase sets run.endedEarly. The phases behind it are then never reached, so reading the flag around them is not possible. If the flag is also set at that point, those groups belong in the message just as much, so NoteUnreached adds the remaining named rows that apply to the unit. If the flag is not set, SendConfiguration shows no message and the collected names are simply dropped. The early return itself and its effect on mbCloseOnOK stay as they are.

Whether a phase applies is now asked in two places, so the guarded test moves into PhaseApplies. It keeps the present rule that a test failing with an error counts as true. In the loop it is still called when the phase is reached, which matters for WithRemotePeer, because a client may connect during the video phase. NoteUnreached checks the name first, so the remote link is not asked about connections after an early end.

As an example, take slot 1 with no remote client connected, and a command that fails during the codes phase. Today the box reads "Strovel experienced problems downloading your configuration. Resend the config to confirm your settings." and nothing more. With the report, the same sentence comes first, followed by "The first problem came while sending: Codes." and "Not confirmed by the unit: Outputs, Capture info, Windows, Interface." Film data and telecine info are absent because EncoderOnly is true only for device 0.

As a second example, take slot 0 with a failure in the system parameters phase. The present status line still shows the caption of the phase before, so even an attentive operator would blame the video mode or the disconnecting of clients. The new text names "System parameters" as the first problem and lists codes, outputs, film data, capture info, telecine info, windows and interface as not confirmed. If the failure comes in the last phase, the second sentence is left out because nothing follows it.

I say "not confirmed" rather than "not sent" deliberately. The skipping applies to the acknowledged senders, and a later phase may probably also send something without waiting for an answer. "Not confirmed" is true in both cases, and it is what the operator needs to know. The existing advice to resend the config also still fits, so that sentence stays word for word at the start of the message.

There are two situations where the text gains nothing. The return ahead of the loop leaves the report empty, so if the flag is set there, the box shows just the present sentence. An error that escapes from a phase without setting gbDownloadError still opens no message box, because the condition for showing it does not change. Making such errors visible would be a different decision, since it would bring up boxes after downloads that are silent today.

A test should pin down the message for a failure in a middle phase on both slots, since the encoder-only groups are the easiest to get wrong. It should also cover a failure in the last phase, where only the first added sentence appears, and an early end with the flag set. The existing checks on DownloadPhases() should hold unchanged, because the vector has the same content. Any check that compares the whole message after a failed download, rather than its beginning, has to be looked at, since the text now continues after the first sentence.

@@ -1,6 +1,7 @@
 // The download driver: one slot's configuration sent phase by phase to the current device, in
 // download mode (the acknowledged senders skip everything after the first failed command), with
-// the progress display of the editor and the windows refreshed afterwards.
+// the progress display of the editor and the windows refreshed afterwards. A failed download is
+// reported with the phase of its first problem and the phases left unconfirmed behind it.
 
 #include "configuration/config_download.h"
 
@@ -29,7 +30,9 @@
 #include "shell/project_state.h"
 #include "shell/remote_link.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace strovel {
 
@@ -37,6 +40,27 @@
 
 const QString kNotSentYet =
     QStringLiteral("Configuration has been saved but will not be sent until communications have been re-established.");
+
+// Where one download went wrong, by the names of its phases. Filled while the phases run and read
+// only when the download has failed.
+struct DownloadReport {
+    // The phase during which the error flag rose; empty when it rose outside the named phases.
+    QString stoppedIn;
+    // The phases that began after the flag had risen or were never reached, in sending order.
+    QStringList unconfirmed;
+};
+
+// The message after a failed download. Each added sentence stands alone, since either part of the
+// report can be empty.
+QString DownloadProblemText(const DownloadReport& report) {
+    QString text = "Strovel experienced problems downloading your configuration. Resend the config to confirm your "
+                   "settings.";
+    if (!report.stoppedIn.isEmpty())
+        text += "\n\nThe first problem came while sending: " + report.stoppedIn + ".";
+    if (!report.unconfirmed.isEmpty())
+        text += "\n\nNot confirmed by the unit: " + report.unconfirmed.join(", ") + ".";
+    return text;
+}
 
 bool EveryUnit(const DownloadRun&) {
     return true;
@@ -49,6 +73,58 @@
 bool WithRemotePeer(const DownloadRun&) {
     return RemotePeerConnected();
 }
+
+// A phase with the name that the report of a failed download gives it. The name is null for a
+// phase that sends no settings to the unit; the report leaves such a phase out.
+struct ReportedPhase {
+    const char* name;
+    DownloadPhase phase;
+};
+
+const std::vector<ReportedPhase>& ReportedPhases() {
+    // The order here is the order of sending. System parameters have no caption, so the status
+    // line keeps the text of the phase before, which is the video phase when no remote client was
+    // connected.
+    static const std::vector<ReportedPhase> rows{
+        {"Video mode and parameters", {"Sending Video Mode and Parameters ...", EveryUnit, VideoStandardPhase}},
+        {nullptr, {"Disconnecting Remote Clients ...", WithRemotePeer, DropRemotePeersPhase}},
+        {"System parameters", {"", EveryUnit, SystemParametersPhase}},
+        {"Codes", {"Sending Codes ...", EveryUnit, CodesPhase}},
+        {"Outputs", {"Sending Outputs ...", EveryUnit, OutputsPhase}},
+        {"Film data", {"Sending Film Data ...", EncoderOnly, FilmDataPhase}},
+        {"Capture info", {"Sending Capture Info ...", EveryUnit, CaptureInfoPhase}},
+        {"Telecine info", {"Sending Telecine Info ...", EncoderOnly, TelecineInfoPhase}},
+        {"Windows", {"Sending Windows ...", EveryUnit, WindowsPhase}},
+        {"Interface", {"Configuring Interface ...", EveryUnit, InterfacePhase}},
+    };
+    return rows;
+}
+
+bool PhaseApplies(const DownloadPhase& phase, const DownloadRun& run) {
+    // Starts as true, so a test that fails with an error lets its phase run.
+    bool applies = true;
+    SkipOnError([&] { applies = phase.runsFor(run); });
+    return applies;
+}
+
+// Files a phase that has just run; `failedBefore` is the error flag as the phase found it.
+void NotePhase(DownloadReport& report, const ReportedPhase& row, bool failedBefore) {
+    if (!row.name) return;
+    if (failedBefore)
+        report.unconfirmed.append(row.name);
+    else if (gbDownloadError)
+        report.stoppedIn = row.name;
+}
+
+// Files the phases from `next` on, which a download that ended early never reached.
+void NoteUnreached(DownloadReport& report, const DownloadRun& run, size_t next) {
+    const std::vector<ReportedPhase>& rows = ReportedPhases();
+    for (size_t i = next; i < rows.size(); ++i)
+        if (rows[i].name && PhaseApplies(rows[i].phase, run)) report.unconfirmed.append(rows[i].name);
+}
+
+// The work of DownloadConfiguration, with the report that SendConfiguration shows.
+void RunDownload(frmConfigDetail& f, int16_t device, DownloadReport& report);
 
 // The entry: "Select" only when the link is down; false (after its message) when the link
 // cannot be brought to the Select state.
@@ -86,21 +162,13 @@
 } // namespace
 
 const std::vector<DownloadPhase>& DownloadPhases() {
-    // The order here is the order of sending. System parameters have no caption, so the status
-    // line keeps the text of the phase before, which is the video phase when no remote client was
-    // connected.
-    static const std::vector<DownloadPhase> phases{
-        {"Sending Video Mode and Parameters ...", EveryUnit, VideoStandardPhase},
-        {"Disconnecting Remote Clients ...", WithRemotePeer, DropRemotePeersPhase},
-        {"", EveryUnit, SystemParametersPhase},
-        {"Sending Codes ...", EveryUnit, CodesPhase},
-        {"Sending Outputs ...", EveryUnit, OutputsPhase},
-        {"Sending Film Data ...", EncoderOnly, FilmDataPhase},
-        {"Sending Capture Info ...", EveryUnit, CaptureInfoPhase},
-        {"Sending Telecine Info ...", EncoderOnly, TelecineInfoPhase},
-        {"Sending Windows ...", EveryUnit, WindowsPhase},
-        {"Configuring Interface ...", EveryUnit, InterfacePhase},
-    };
+    // Taken from the reported rows, so that the phases and their names cannot drift apart.
+    static const std::vector<DownloadPhase> phases = [] {
+        std::vector<DownloadPhase> list;
+        for (const ReportedPhase& row : ReportedPhases())
+            list.push_back(row.phase);
+        return list;
+    }();
     return phases;
 }
 
@@ -147,16 +215,13 @@
     // Cleared before the download, so that the test afterwards reports only what went wrong in
     // this run.
     gbDownloadError = false;
-    SkipOnError([&] { DownloadConfiguration(f, device); });
+    DownloadReport report;
+    SkipOnError([&] { RunDownload(f, device, report); });
     SkipOnError([&] { f.IncProgress(QString()); });
     // Download mode ends before the message box and the window refreshes, which therefore run as
     // ordinary traffic.
     gbDownloading = false;
-    if (gbDownloadError)
-        SkipOnError([] {
-            MsgDialog("Strovel experienced problems downloading your configuration. Resend the config to confirm your "
-                      "settings.");
-        });
+    if (gbDownloadError) SkipOnError([&] { MsgDialog(DownloadProblemText(report)); });
     gbDownloadError = false;
     SkipOnError([&] { RefreshGrabButton(f); });
     SkipOnError([&] { f.IncProgress(QString()); });
@@ -178,7 +243,9 @@
     RestoreNormalPointer();
 }
 
-void DownloadConfiguration(frmConfigDetail& f, int16_t device) {
+namespace {
+
+void RunDownload(frmConfigDetail& f, int16_t device, DownloadReport& report) {
     // The acknowledge wait is read here once, before anything is sent, and is the value the phases
     // return to after raising it.
     DownloadRun run{f, device, giAckTimeout};
@@ -190,16 +257,20 @@
         f.mbCloseOnOK = !gbProjectConfig;
         return;
     }
-    for (const DownloadPhase& phase : DownloadPhases()) {
-        // Starts as true for the same reason: a test that fails with an error lets its phase run.
-        bool runs = true;
-        SkipOnError([&] { runs = phase.runsFor(run); });
-        if (!runs) continue;
+    const std::vector<ReportedPhase>& rows = ReportedPhases();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const DownloadPhase& phase = rows[i].phase;
+        if (!PhaseApplies(phase, run)) continue;
         if (*phase.caption) SkipOnError([&] { f.IncProgress(phase.caption); });
+        // The flag stays up once it has risen, so its state before the phase tells the phase of
+        // the first problem from those that only follow it.
+        const bool failedBefore = gbDownloadError;
         SkipOnError([&] { phase.run(run); });
+        NotePhase(report, rows[i], failedBefore);
         // Leaving here also skips the end step, so neither the last progress step nor the return
         // to listening takes place.
         if (run.endedEarly) {
+            NoteUnreached(report, run, i + 1);
             f.mbCloseOnOK = !gbProjectConfig;
             return;
         }
@@ -210,6 +281,14 @@
         // item is still checked.
         if (frmMDI().mnuToolsRemote.Checked()) RemoteLink().control().Listen();
     });
+}
+
+} // namespace
+
+// For callers that need no report of the phases; the error flag is theirs to read.
+void DownloadConfiguration(frmConfigDetail& f, int16_t device) {
+    DownloadReport unread;
+    RunDownload(f, device, unread);
 }
 
 bool RemotePeerConnected() {
